The picture sequence tests open one folder at a time. They don't show that two sequences open together stay separate, that the picture list is fixed when the folder is opened, or that picture 0 differs from having no pictures. A looked-up file is checked by name alone, and a closed reference is not asked for a file. A failed assertion can also leave a sequence open for later tests. Please cover these cases and have the sequence tests clean up after themselves, so that a regression in reference handling is caught where it happens.

The sequence interface is built around a 16-bit reference: a folder is opened, the reference answers questions about count, maximum and files, and a close ends it. The present assertions follow one folder, `walk`, through that life. That exercises the basic path, but an interface based on references is most likely to go wrong where there is more than one reference, or where the folder changes while a reference is open. Neither situation arises in the present lines.

The header that declares these functions promises more than the tests check. It says that the pictures are listed when the folder is opened, that an unknown reference is ignored by the close, and that a sequence without pictures answers 0 for its count and -1 for its maximum. I take those promises as the source for the new expectations, because then each check states documented behaviour and not a guess about the implementation.

The first weakness is in the file lookup. After asking for picture 129, the test compares `file.name` with `walk_129.jpg` and stops there. An identifier also carries a volume and a directory id. If the lookup returned the right name with the directory id of the parent folder, the present check would pass although nobody could open the file. With the new lines the same result fails, because the identifier is compared with `id_of("walk/walk_129.jpg")` through `fm_file_identifiers_equal`, and `fm_file_exists_f` must find the file.

The second weakness is the state after closing. The count must be 0 and the maximum -1, but the file lookup is not tried on the closed reference. Code that draws pictures probably goes straight to the lookup, so a stale list there would matter more than a stale count. One extra expectation asks the closed reference for picture 129, which did exist a moment earlier, and requires false. Asking for 130 would prove nothing, since that number is refused while the sequence is open as well.

The third is the refusal of a picture file. Opening `picture` must give -1, but whether an error is recorded is not checked, although the missing folder just above it gets that check. The header says that the failure is reported under manager 0, so I check the manager. I leave the exact code out, because the header does not say which platform code a plain file produces, and a test should not fix a value that nobody has promised. The `em_error_reset()` before this call means that the error cannot be left over from the missing folder.

Two sequences open together need a test of their own. I give both folders a picture 2, named `walk_2.png` and `run_2.tif`. If the numbers were all different, an implementation that searched one shared list could still answer correctly. With a shared number, asking `walk` for 2 must give `walk_2.png` and asking `run` for 2 must give `run_2.tif`, so a mix-up shows in the name. The references must also differ from each other.

The same test then closes `walk`, and after it the references 0 and -1. A valid reference is above 0, so neither of these can name an open sequence, and the header says that an unknown one is ignored. Afterwards `run` must still answer a count of 1 and a maximum of 2, while `walk` finds no file. This pins down that a close affects exactly the sequence it names.

The moment of listing is the next case. The test opens a folder holding `walk_1.png` and then writes `walk_7.png` into it. The open sequence must still answer a count of 1 and a maximum of 1, and must find no picture 7. After a close and a new opening the answers become 2 and 7, and `walk_7.png` is found. I do not test what opening the folder a second time does to the list while it is still open, because the header promises only that the same reference comes back.

The last case concerns the ends of the number range. A folder with just `x0.png` must answer a maximum of 0, while a folder with just `readme.txt` answers -1. A caller that treated 0 as "no pictures" would lose a real picture, so the two are checked side by side. A folder with `x0.png` and `x32767.png` must count 2 and answer `PSQ_PICTURE_ID_MAX`, which shows that the highest allowed number survives in the open sequence.

The folder without pictures still has to open. The header gives -1 only for something that is no folder that can be read, and a folder holding a text file can be read. So the expected result is a positive reference with a count of 0, and no error on the stack. This differs from whether the folder counts as a sequence for format recognition, which is a separate question with its own function.

More open sequences make cleanup more important. `PictureSequences` is an empty class today, so nothing in it closes a sequence. The present test closes its reference by hand, but if an `ASSERT_` stops the test before that line, the sequence stays open for whatever runs next in the same process. I could put a close at the end of each new test, but that has exactly the same hole. The fixture's `TearDown` runs after a failed assertion too, so that is the right place.

For this the fixture gets a small helper that opens a folder by its relative name and remembers the reference when it is positive. `TearDown` closes the remembered references and then calls the base class's `TearDown`, so that the sequences are gone before the temporary folder is removed. A test may already have closed a reference itself, and closing it again is harmless because unknown references are ignored. Even if a number is handed out again within a test, closing it twice at the end does no damage, since the test is over by then.

The existing test opens `walk` through the helper as well, but keeps its direct second call to `psq_sequence_open_f`, because the repeated opening is what that line tests. Its explicit close stays too, since the checks after it depend on it. The refused openings of `gone` and `picture` also stay direct, as they should give nothing to close. The existing expectations keep their values, and the comment at the top gains a sentence about sequences open together and their fixed lists.

@@ -2,7 +2,8 @@
  * Checks how a picture's number is read from its file name, how a folder of such files is opened
  * as a sequence, and how file times become local dates. The names alone decide what belongs to a
  * sequence. Opening a folder gives a positive reference that the count, maximum and file lookups
- * take until it is closed.
+ * take until it is closed. Several sequences can be open at once, each with the pictures its folder
+ * held when it was opened.
  */
 #include "file/picture_sequences.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include "core/utilities.h"
 #include "file/file_formats.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-class PictureSequences : public FileTestFolder {};
+// Closes the sequences opened through open_sequence, also when an assertion ends the test early, so
+// that the next test does not find them still open.
+class PictureSequences : public FileTestFolder {
+protected:
+    void TearDown() override {
+        // A reference the test has closed itself is unknown by now, and closing it again does nothing.
+        for (int16_t reference : opened_) psq_sequence_close(reference);
+        FileTestFolder::TearDown();
+    }
+
+    // Opens the folder `relative` (to the test folder) as a sequence; its reference or -1.
+    int16_t open_sequence(const std::string& relative) {
+        const FM_FILE_IDENTIFIER_TYPE folder = id_of(relative);
+        const int16_t reference = psq_sequence_open_f(&folder);
+        if (reference > 0) opened_.push_back(reference);
+        return reference;
+    }
+
+private:
+    std::vector<int16_t> opened_;
+};
 
 TEST(PictureNumbers, TheNumberJustBeforeAPictureExtensionIsTheId) {
     struct Case {
@@ -64,7 +86,7 @@
     EXPECT_EQ(ffr_file_format_get_f(&plain), fourcc("fdrp"));
 
     // Failure answers -1, so a usable reference has to be above 0.
-    const int16_t sequence = psq_sequence_open_f(&walk);
+    const int16_t sequence = open_sequence("walk");
     ASSERT_GT(sequence, 0);
     EXPECT_EQ(psq_sequence_open_f(&walk), sequence) << "an open folder answers its reference again";
     // Numbers may have gaps: 128, 129 and 131 make three pictures with a maximum of 131, and
@@ -74,18 +96,88 @@
     FM_FILE_IDENTIFIER_TYPE file;
     ASSERT_TRUE(psq_picture_file_get_f(sequence, 129, &file));
     EXPECT_STREQ(file.name, "walk_129.jpg");
+    // The volume and folder must be right too, or the file could not be opened with the answer.
+    const FM_FILE_IDENTIFIER_TYPE expected = id_of("walk/walk_129.jpg");
+    EXPECT_TRUE(fm_file_identifiers_equal(&file, &expected));
+    EXPECT_TRUE(fm_file_exists_f(&file));
     EXPECT_FALSE(psq_picture_file_get_f(sequence, 130, &file));
     // The folder was opened twice, yet one close ends it, so openings are not counted. A closed
     // reference still answers, with 0 and -1.
     psq_sequence_close(sequence);
     EXPECT_EQ(psq_picture_count_get_f(sequence), 0);
     EXPECT_EQ(psq_picture_number_max_get_f(sequence), -1);
+    EXPECT_FALSE(psq_picture_file_get_f(sequence, 129, &file)) << "a closed reference finds no file";
 
     FM_FILE_IDENTIFIER_TYPE gone = id_of("gone");
     EXPECT_EQ(psq_sequence_open_f(&gone), -1);
     EXPECT_EQ(last_error(), (std::pair<int32_t, int16_t>{HF_FILE_NOT_FOUND_ERR, EM_MANAGER_PLATFORM}));
     em_error_reset();
     EXPECT_EQ(psq_sequence_open_f(&picture), -1) << "a picture file is no sequence";
+    EXPECT_EQ(last_error().second, EM_MANAGER_PLATFORM);
+}
+
+TEST_F(PictureSequences, SequencesOpenTogetherKeepTheirOwnPictures) {
+    // Both folders have a picture 2, so a lookup that mixed the sequences up would show.
+    write("walk/walk_1.png", "");
+    write("walk/walk_2.png", "");
+    write("run/run_2.tif", "");
+    const int16_t walk = open_sequence("walk"), run = open_sequence("run");
+    ASSERT_GT(walk, 0);
+    ASSERT_GT(run, 0);
+    ASSERT_NE(walk, run);
+    EXPECT_EQ(psq_picture_count_get_f(walk), 2);
+    FM_FILE_IDENTIFIER_TYPE file;
+    ASSERT_TRUE(psq_picture_file_get_f(walk, 2, &file));
+    EXPECT_STREQ(file.name, "walk_2.png");
+    ASSERT_TRUE(psq_picture_file_get_f(run, 2, &file));
+    EXPECT_STREQ(file.name, "run_2.tif");
+    // Closing the other sequence, or references that name none, leaves this one as it was.
+    psq_sequence_close(walk);
+    psq_sequence_close(0);
+    psq_sequence_close(-1);
+    EXPECT_FALSE(psq_picture_file_get_f(walk, 2, &file));
+    EXPECT_EQ(psq_picture_count_get_f(run), 1);
+    EXPECT_EQ(psq_picture_number_max_get_f(run), 2);
+}
+
+TEST_F(PictureSequences, ThePicturesAreThoseListedWhenTheFolderWasOpened) {
+    write("walk/walk_1.png", "");
+    const int16_t sequence = open_sequence("walk");
+    ASSERT_GT(sequence, 0);
+    // A picture that arrives later is not part of the open sequence, only of the next opening.
+    write("walk/walk_7.png", "");
+    FM_FILE_IDENTIFIER_TYPE file;
+    EXPECT_EQ(psq_picture_count_get_f(sequence), 1);
+    EXPECT_EQ(psq_picture_number_max_get_f(sequence), 1);
+    EXPECT_FALSE(psq_picture_file_get_f(sequence, 7, &file));
+    psq_sequence_close(sequence);
+    const int16_t again = open_sequence("walk");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(psq_picture_count_get_f(again), 2);
+    EXPECT_EQ(psq_picture_number_max_get_f(again), 7);
+    ASSERT_TRUE(psq_picture_file_get_f(again, 7, &file));
+    EXPECT_STREQ(file.name, "walk_7.png");
+}
+
+TEST_F(PictureSequences, PictureZeroIsAPictureAndAFolderWithoutPicturesHasNone) {
+    write("edges/x0.png", "");
+    write("edges/x32767.png", "");
+    write("zero/x0.png", "");
+    write("plain/readme.txt", "");
+    const int16_t edges = open_sequence("edges"), zero = open_sequence("zero"), plain = open_sequence("plain");
+    ASSERT_GT(edges, 0);
+    ASSERT_GT(zero, 0);
+    ASSERT_GT(plain, 0) << "a folder without pictures can still be opened";
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_EQ(psq_picture_count_get_f(edges), 2);
+    EXPECT_EQ(psq_picture_number_max_get_f(edges), PSQ_PICTURE_ID_MAX);
+    // A maximum of 0 means that picture 0 is there; no picture at all is -1.
+    EXPECT_EQ(psq_picture_number_max_get_f(zero), 0);
+    EXPECT_EQ(psq_picture_number_max_get_f(plain), -1);
+    EXPECT_EQ(psq_picture_count_get_f(plain), 0);
+    FM_FILE_IDENTIFIER_TYPE file;
+    EXPECT_TRUE(psq_picture_file_get_f(zero, 0, &file));
+    EXPECT_FALSE(psq_picture_file_get_f(plain, 0, &file));
 }
 
 TEST_F(PictureSequences, FileDatesAreTheLocalDateTimesOfTheFilesTimes) {
